LuaComponent.Add gives a script an empty result without explanation when the class table has no New function or New returns no table. A handler name that holds a non-function is skipped just as quietly. Log warnings that identify the node and the mistake, so script errors can be traced.

LuaComponent::Add has two early returns that look identical to the caller. One is taken when GetFunction("New") is empty, the other when the value from New is not a table reference. Both return an empty table and log nothing themselves. CallLuaFunction has a similar blind spot: GetFunction gives an empty Function both for an absent field and for a field of another type, so a mistyped handler is treated like an optional one that was left out.

I want a warning at each of these points, with control flow and return values unchanged. Throwing lua::Error from Add would be louder, but the header documents the empty result, and scripts may rely on it. In CallLuaFunction an absent handler is legitimate, and a test already calls "Missing", so that case has to stay silent. I therefore read the field with mTable.Get after GetFunction comes back empty, and warn when the value is not nil. The engine log's warning level fits, because execution continues. Node::Path and Value::Describe supply the details that identify the mistake.

Take a component on the node Root/Panel whose table has Awake = 5. At present CallLuaFunction("Awake") returns without a trace. With the warning, the log names Root/Panel, the field Awake and the value 5, and the call is still skipped. If New returns true, Add still returns an empty table, but the log now says that New returned true instead of a table.

If New raises an error, Call already logs the traceback and yields nil, so a second line will follow saying that New returned nil; that line adds the component type and the node. The extra field read consults metatables, so an __index function runs a second time for a handler that is not found. A mistyped handler warns on each event that looks it up. Tests should use a log listener to pin one warning per case, and none for an absent handler.

@@ -2,10 +2,11 @@
  * Ties script tables to components on nodes. Add makes an instance through the class table's New,
  * binds it and runs its Awake, while Get finds a bound instance again by its metatable. Life
  * events go through CallLuaFunction, which does nothing while no table is bound or the table lacks
- * the function.
+ * the function, apart from a warning when the name holds something other than a function.
  */
 #include "scripting/LuaComponent.h"
 
+#include "engine/Log.h"
 #include "engine/Routine.h"
 #include "lua/Errors.h"
 #include "lua/Stack.h"
@@ -28,11 +29,19 @@
   if (!type.info->IsA(&lua::InfoOf<LuaComponent>()))
     throw lua::Error(type.info->name + " is not a LuaComponent type");
   lua::Function create = tableClass.GetFunction("New");
-  if (!create) return {};
+  if (!create) {
+    engine::LogWarning("LuaComponent.Add(" + type.info->name + ") on '" + go.Path() +
+                       "': the class table has no New function");
+    return {};
+  }
   lua::Value made = create.Call("LuaComponent.Add", tableClass);
   // Tested before the old binding is touched: if New returns no table, an existing component keeps
   // its instance.
-  if (!made.IsReference() || made.Reference().Type() != LUA_TTABLE) return {};
+  if (!made.IsReference() || made.Reference().Type() != LUA_TTABLE) {
+    engine::LogWarning("LuaComponent.Add(" + type.info->name + ") on '" + go.Path() + "': New returned " +
+                       made.Describe() + " instead of a table");
+    return {};
+  }
 
   std::vector<LuaComponent*> existing = ComponentsOfType(type.info, go);
   LuaComponent* component = existing.empty() ? nullptr : existing.front();
@@ -75,7 +84,14 @@
 void LuaComponent::CallLuaFunction(const std::string& functionName) {
   if (mTable.Empty()) return;
   lua::Function function = mTable.GetFunction(functionName);
-  if (!function) return;
+  if (!function) {
+    // Handlers are optional, so only a field that is present with another type is reported.
+    lua::Value field = mTable.Get(functionName);
+    if (!field.IsNil())
+      engine::LogWarning("LuaComponent on '" + node().Path() + "': " + functionName + " holds " +
+                         field.Describe() + ", not a function; call skipped");
+    return;
+  }
   // Keep the table alive through the call even if the function unbinds it.
   lua::Table self = mTable;
   function.Call(functionName, self, this);
